In the colour page, an arrow key moves the hue-saturation marker or the luminance arrow by a single position, so reaching a distant colour from the keyboard is slow. Holding Ctrl should make each arrow press move ten positions, stopping at the edge. Plain arrow presses should stay precise.

Both `MoveByKey` functions look only at `vk` and change a coordinate by one. The state of Ctrl is never consulted there, so Ctrl+Right does exactly what Right does. In the field, a marker at x = 50 goes to 51 either way, and getting to x = 150 takes a hundred key presses or a long auto-repeat. The bar has the same limitation with `arrow`.

I want the step size decided in one place, so that the field and the bar cannot drift apart. A small `KeyStep` helper in the anonymous namespace returns 10 while Ctrl is down and 1 otherwise, and both functions read it once per key. `GetKeyState` suits this better than `GetAsyncKeyState`, because it reports the key state that belongs to the message being processed. Passing the step in as a parameter would change the signature of a virtual function declared in the header, which is more than this needs. Calling `MoveByKey` ten times would repeat `SetPosition` with its TRUE notify argument, and so probably repaint and notify the page for every intermediate position.

Larger steps can overshoot, but the clamps that follow already deal with that. In a field 200 wide, Ctrl+Right from x = 195 computes 205, and the clamp on `p.x` brings it to 199. The comment there promises that arrow keys cannot take the marker off the field, and that should hold for y as well. On the bar, Ctrl+Up from arrow 4 computes -6 and ends at 0, while Ctrl+Down from arrow 50 on a bar of 112 gives 60 where it gives 51 today. The bar still returns early for Left and Right, with or without Ctrl.

A test should pin down the single step without Ctrl, the step of ten with Ctrl in both controls, and the stop at an edge when fewer than ten positions remain. It can set the Ctrl state for its own thread with `SetKeyboardState`, and it should restore that state afterwards so that later key tests still see single steps.

@@ -27,6 +27,11 @@
 constexpr int kBarInset = 4;   // the bar leaves this much at top and bottom
 constexpr int kBarWidth = 14;
 constexpr int kArrowLeft = 17;
+constexpr int kCtrlKeyStep = 10;
+
+// How far one arrow key press moves a marker: one position, or kCtrlKeyStep while Ctrl is held.
+// GetKeyState gives the state as of the key message being handled.
+int KeyStep() { return ::GetKeyState(VK_CONTROL) < 0 ? kCtrlKeyStep : 1; }
 }  // namespace
 
 int TkColorPageFocus() { return g_focus; }
@@ -234,10 +239,11 @@
   CRect client;
   GetClientRect(&client);
   CPoint p = m_ptMarker;
-  if (vk == VK_LEFT) --p.x;
-  if (vk == VK_RIGHT) ++p.x;
-  if (vk == VK_UP) --p.y;
-  if (vk == VK_DOWN) ++p.y;
+  const int step = KeyStep();
+  if (vk == VK_LEFT) p.x -= step;
+  if (vk == VK_RIGHT) p.x += step;
+  if (vk == VK_UP) p.y -= step;
+  if (vk == VK_DOWN) p.y += step;
   // Arrow keys cannot take the marker off the field, so ColorAt never returns -1 for a keyboard
   // move.
   p.x = std::max(0L, std::min(p.x, static_cast<LONG>(client.Width() - 1)));
@@ -328,8 +334,9 @@
 
 void CTkLuminanceBar::MoveByKey(UINT vk) {
   int arrow = m_nArrow;
-  if (vk == VK_UP) --arrow;
-  else if (vk == VK_DOWN) ++arrow;
+  const int step = KeyStep();
+  if (vk == VK_UP) arrow -= step;
+  else if (vk == VK_DOWN) arrow += step;
   else return;
   // The range includes barH itself, so the arrow can reach black.
   arrow = std::max(0, std::min(arrow, BarHeight()));
